The demo recording is hard-clipped on purpose, but makedemo does not say where. Whoever looks at the clipping views with it can see that something was found, but cannot tell whether the positions, lengths and limits are right.

Let makedemo take an optional second path and write there a plain text list of the clipped runs: channel, first frame, number of samples and the limit reached, in order of start. The usage message should mention the new argument, and a list that cannot be written should count as a failure. With one argument, the recording and the behaviour must stay as they are.

The program computes each sample, limits it to the range from `clipneg` to `clippos`, and passes it straight to `put16`. At that point it knows exactly which samples sit at a limit, and it then forgets it. The only result is the WAV, and `main` accepts exactly one argument, the output path. The opening comment says the clipped stretches exist so that every view has something real to show. Someone who checks a view against the demo still has no independent statement of what should be there.

The information has to come from the generator itself. I could scan the finished `out` buffer for limit values after the loop, but that means decoding the little-endian bytes again and knowing where the header ends. It would also amount to a second scanner beside the one probably being checked. Inside the loop the channel `c`, the frame `i` and the limited value `s` are all at hand, so one call next to `put16` is enough.

I define a clipped sample by its final value: it is clipped if `s` equals `clipneg` or `clippos` after limiting. The alternative is to note whether limiting actually changed the value. That would give a list that disagrees with the file in a rare case: a computed value that rounds to exactly 26000 is not cut, yet in the recording it looks the same as a neighbour that was. Since the list is meant to be compared with what can be read from the WAV, the stored value is the right criterion.

The runs are kept in a small struct, `ClipLog`. For each channel it remembers the limit the previous sample sat at, with 0 for none, and the index of that channel's latest run. Zero is safe as a marker because neither limit is zero. A sample at the same limit as its predecessor extends the latest run, a sample at a limit after anything else starts a new run, and an ordinary sample only resets the marker. A jump from one limit straight to the other therefore gives two runs, which is correct because they are different plateaus.

Storing a run when it starts, and not when it ends, settles two further points. The list comes out ordered by first frame, with left before right when both channels start on the same frame, so no sorting is needed. A run that reaches the very last frame is already stored with its full count, so there is no closing step after the loop that somebody could forget.

As an example, suppose the left channel gets the computed values 25990, 30000, 28000, -31000 and 5 in frames 1000 to 1004. Under the present lines they are stored as 25990, 26000, 26000, -27000 and 5, and nothing else comes out. With the new lines the same five samples are stored, and the list holds two rows for them. The first has channel L, frame 1001, count 2 and level 26000, and the second has channel L, frame 1003, count 1 and level -27000. The values 25990 and 5 start no run.

For the format I choose tab-separated text with a heading line, because it can be read directly, opened in a spreadsheet or compared with a diff tool. Frames are a better unit than seconds here, since they are exact and need no rounding. The list depends only on the samples, which are the same on every run, so the list is just as reproducible as the recording.

Writing a second file would repeat the open, write, close and `perror` sequence at the end of `main`, so I move it into a helper, `writeFile`, that both outputs use. The condition and the message stay the same for the WAV. The recording is written first. If the list then fails, its own path appears in the message and the exit status is 1, although the WAV is already complete. I find that better than holding back a good recording. Any argument count other than one or two paths still prints the usage line and returns 2, and the usage line now shows the optional path in brackets.

The build probably calls the tool with a single path, and for that call the samples go through `put16` unchanged and no list is written. A test should pin this down by comparing the WAV bytes from a call with one path and a call with two. A second test should read the WAV back, collect the runs at -27000 and 26000 for each channel, and require exactly the rows of the list in the same order. It is also worth checking that three paths give status 2, and that a list path in a missing directory gives status 1.

@@ -1,12 +1,15 @@
 // Writes the demo recording: about 20 s of music-like stereo material at
 // 44100 Hz, 16 bits, with stretches hard-clipped at -27000 and +26000 so that
 // every view has something real to show. Deterministic: same bytes every run.
+// Given a second path, it also writes there the list of the clipped runs, to
+// compare with what the views show.
 #include "base/numbers.h"
 #include "support/wavbuilder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +43,59 @@
   return 0.55 + 0.25 * std::sin(t * 0.7);
 }
 
+// Consecutive samples of one channel that sit at the same limit.
+struct ClipRun {
+  int channel;
+  uint32_t first;  // frame of the first sample
+  uint32_t count;
+  int level;
+};
+
+// Gathers the clipped runs, in order of their first frame, from the samples
+// as they are stored.
+struct ClipLog {
+  std::vector<ClipRun> runs;
+  int held[2] = {0, 0};            // limit of the previous sample, 0 for none
+  std::size_t latest[2] = {0, 0};  // index in runs of the channel's latest run
+
+  void add(int c, uint32_t frame, int s) {
+    const int level = (s == clipneg || s == clippos) ? s : 0;
+    if (level != 0 && level == held[c]) {
+      ++runs[latest[c]].count;
+    } else if (level != 0) {
+      latest[c] = runs.size();
+      runs.push_back({c, frame, 1, level});
+    }
+    held[c] = level;
+  }
+
+  // A heading, then one line per run, tab-separated.
+  std::string text() const {
+    std::string list = "channel\tframe\tcount\tlevel\n";
+    for (const ClipRun& run : runs) {
+      list += run.channel == 0 ? "L\t" : "R\t";
+      list += std::to_string(run.first) + '\t' + std::to_string(run.count) + '\t' +
+              std::to_string(run.level) + '\n';
+    }
+    return list;
+  }
+};
+
+// Writes the whole file; on failure says why and returns false.
+bool writeFile(const char* path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedemo OUTPUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makedemo OUTPUT.wav [CLIPS.txt]\n");
     return 2;
   }
   const double notes[] = {110.0, 146.83, 164.81, 220.0, 196.0, 130.81, 174.61, 246.94};
@@ -54,6 +105,7 @@
   const std::string header = testsupport::cdWavHeader(frames * 4, rate);
   out.insert(out.end(), header.begin(), header.end());
 
+  ClipLog clips;
   Lcg noise;
   double lowpass[2] = {0, 0};
   for (uint32_t i = 0; i < frames; ++i) {
@@ -75,13 +127,16 @@
         s = clipneg;
       if (s > clippos)
         s = clippos;
+      clips.add(c, i, static_cast<int>(s));
       put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
+  if (!writeFile(argv[1], out.data(), out.size()))
     return 1;
+  if (argc == 3) {
+    const std::string list = clips.text();
+    if (!writeFile(argv[2], list.data(), list.size()))
+      return 1;
   }
   return 0;
 }
